Let a FrameLoader that is already running take new entries with the same head start as those listed before load(). Today, if the progress callback or other code adds an entry between frames, the entry gets its frame at the end of the run. However, its picture, or the atlas pages of a skeleton, are not sent to the image loader's thread beforehand, so that frame has to do the decoding and can stutter. Pictures of such entries should start decoding as soon as they are added, and an added skeleton should wait for its pages as the others do. Entries added before load() or after the run has ended are only listed, as now.

Today load() is the only place that sends pictures to the image loader's thread. It walks resources once, calls addImageAsync for each png or jpg that exists, and for each skeleton it asks SkeletonAtlas::pagePaths for the atlas pages, stores them in skeletonPages_ and sends them off too. After that single pass nothing looks ahead again.

add(), on the other hand, is only a push_back onto resources, whatever state the loader is in. The run itself copes with a list that grows: update() compares currentIndex with the current resources.size() after each entry, so an entry that the progress callback adds still gets its frame, even when it is added during the last one. The entry is therefore loaded, but nothing has been decoded for it. Its frame probably reads and decodes the picture on the main thread, which is the stall that the asynchronous decoding in load() is meant to avoid.

Skeletons have a second problem. skeletonPages_ is sized by assign(resources.size(), {}) in load(), so an entry added later has no element in it. The comment in load() says that a skeleton's frame waits for its pages, and that wait probably works from skeletonPages_. Without an element there is nothing to wait for, so even a caller that started the decoding itself would not get the waiting.

The need is plausible for this class. The progress callback runs after every entry, and it is a natural place to decide that more resources are wanted, for example once a configuration is known. ResourceManager also fills a loader simply by calling add() for each name in its lists, and the same call should be just as useful while a run is going on.

The fix is to make the per-entry work of load() reusable. I move it into a file-local function, startPictures, which takes one FrameLoader::Resource, starts its decoding and returns the pages that its frame should wait for. For a png or jpg it keeps the isFileExist check and returns an empty vector, for a skeleton it returns the atlas pages, and for the other kinds it does nothing and returns an empty vector. load() then calls it for each entry in list order, so the calls to addImageAsync come in the same order as before. A file-local function is enough because Resource is a public type and the function needs no private state, so the class declaration does not change.

add() has to know whether the run is still going on, and isLoading is not a good test for that. load() sets it to true, and update() does not reset it when the run ends, so a completion callback that calls add() would start decoding for an entry that never gets a frame. The hold answers the question precisely. hold_ is set only once load() schedules the update, and update() clears hold->loader just before it unschedules itself and calls onLoaderCompleted(). If the scheduler drops the run early, the last shared_ptr is gone and lock() returns null.

So add() locks hold_ and returns after the push_back when there is no hold or when its loader is null. Otherwise it resizes skeletonPages_ to resources.size() and stores the result of startPictures in the last element. I prefer the resize to a plain push_back because resources is a public member. If some code appended to it directly, a push_back on skeletonPages_ would put the pages at the wrong index, whereas the resize keeps both vectors aligned by entry.

Take a loader with one plist entry whose progress callback adds a skeleton named hero. Under the present lines skeletonPages_ has size 1 after load(). In the first frame the callback makes resources.size() 2, currentIndex becomes 1, the test 1 >= 2 is false and the run goes on. The second frame then reaches hero with no page requested and no element at index 1. Under the new lines add() resizes skeletonPages_ to 2 during the first frame, requests each page of the atlas of hero and stores their paths at index 1, so the second frame finds them on their way and can wait for them.

Now take the same loader with a completion callback that adds the picture late.png. Under the present lines it is only listed, and the loader then goes away. Under the new lines the result is the same: update() has already set hold->loader to nullptr, so add() returns after the push_back and addImageAsync is not called. An add() before load() also behaves as before, because hold_ is still empty, and load() then starts that picture along with the rest of the list.

I considered starting pictures inside update() instead, by looking a few entries ahead of currentIndex. That would cover late entries too, but it would delay the decoding of entries listed before load(), which all start at once today, and it would change the timing of every run. I also leave the frame of a png or jpg as it is. A late picture may still be decoding when its frame comes, and then that frame waits for the rest of it, exactly as the comment in load() already describes for the listed ones.

There is a cost to accept. Adding a skeleton to a running loader now reads its atlas file on the calling thread, because pagePaths has to know the pages. load() already does this for every listed skeleton at once, so a single atlas per add() is modest. A run that takes in a skeleton near its end can also last some frames longer, since that entry now waits for its pages; the limit on this waiting is the one that update() probably applies to every skeleton, and it should be checked.

A test should add a png from the progress callback and check that TextureCache::isLoading is true for it, or that it is cached, right after add() returns. A second case should add a skeleton during the last entry and check that the run completes only after that skeleton is loaded. A third should call add() from the completion callback and check that no picture of that entry starts loading. Runs without late entries should keep their number of progress calls and their order.

@@ -10,10 +10,41 @@
 #include "qelCore/particle/ParticleDataManager.h"
 #include "qelCore/sound/SoundManager.h"
 
+namespace {
+
+// Whether the entry is a picture itself (its name is the picture's path).
+bool isPicture(const FrameLoader::Resource& r) {
+    return r.type == kFrameLoaderPng || r.type == kFrameLoaderJpg;
+}
+
+// Sends the pictures of an entry to the image loader's thread, which decodes them while the entries
+// before it have their frames. Returns the pictures that the entry's frame waits for (see
+// FrameLoader::update): the atlas pages of a skeleton, none for the other kinds.
+std::vector<std::string> startPictures(const FrameLoader::Resource& r) {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    if (isPicture(r) && engine::FileUtils::getInstance().isFileExist(r.name))
+        textures.addImageAsync(r.name);
+    if (r.type != kFrameLoaderSkeleton) return {};
+    std::vector<std::string> pages = engine::SkeletonAtlas::pagePaths(
+        fw::GlobleConfig::getInstance().getSpineAtlasDataPath(r.name));
+    for (const std::string& page : pages) textures.addImageAsync(page);
+    return pages;
+}
+
+}  // namespace
+
 FrameLoader::~FrameLoader() = default;
 
 void FrameLoader::add(const std::string& name, kFrameLoaderType kind) {
     resources.push_back({name, kind});
+    // Before load() the entry is only listed: load() starts the pictures of the whole list. The same
+    // once the run has ended (the completion callback runs then): the entry gets no frame any more.
+    std::shared_ptr<Hold> hold = hold_.lock();
+    if (!hold || !hold->loader) return;
+    // A run that is going on loads the entry after the others; its pictures start decoding now, so
+    // that it has the same head start as the entries load() found.
+    skeletonPages_.resize(resources.size());
+    skeletonPages_.back() = startPictures(resources.back());
 }
 
 void FrameLoader::load() {
@@ -25,26 +56,15 @@
     isLoading = true;
     currentIndex = 0;
     // The pictures are decoded meanwhile on the image loader's thread; the frame of each takes it made
-    // (or waits for the last of it).
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    // (or waits for the last of it). A skeleton's atlas pages likewise; its frame waits for them (see
+    // update). Entries that come during the run are started by add().
     skeletonPages_.assign(resources.size(), {});
-    for (size_t k = 0; k < resources.size(); ++k) {
-        const Resource& r = resources[k];
-        if ((r.type == kFrameLoaderPng || r.type == kFrameLoaderJpg) && files.isFileExist(r.name))
-            textures.addImageAsync(r.name);
-        // A skeleton's atlas pages likewise; its frame waits for them (see update).
-        if (r.type == kFrameLoaderSkeleton) {
-            skeletonPages_[k] = engine::SkeletonAtlas::pagePaths(
-                fw::GlobleConfig::getInstance().getSpineAtlasDataPath(r.name));
-            for (const std::string& page : skeletonPages_[k]) textures.addImageAsync(page);
-        }
-    }
+    for (size_t k = 0; k < resources.size(); ++k) skeletonPages_[k] = startPictures(resources[k]);
     // The scheduler's hold on the run: when it lets the update go before the run completed (the engine
     // reset at the end of a program, the director torn down), the loader goes with it.
     auto hold = std::make_shared<Hold>();
     hold->loader = this;
-    hold_ = hold;
+    hold_ = hold;  // also tells add() that the run is going on
     engine::Director::getInstance().getScheduler()->scheduleUpdate(static_cast<void*>(this), 0, false,
                                                                    [this, hold](float dt) { update(dt); });
 }
@@ -68,7 +88,9 @@
     waitedFrames_ = 0;
     syncLoad();
     ++currentIndex;
+    // The size is read after the entry's progress callback: what that added belongs to this run.
     if (currentIndex >= int(resources.size())) {
+        // The run is over, for the scheduler's hold and for add().
         if (std::shared_ptr<Hold> hold = hold_.lock()) hold->loader = nullptr;
         engine::Director::getInstance().getScheduler()->unscheduleUpdate(static_cast<void*>(this));
         onLoaderCompleted();
@@ -99,6 +121,7 @@
                 break;  // kinds without a loading action
         }
     }
+    // The callback may add entries, after the last one too: the run goes on with them.
     if (progressCallback) progressCallback();
 }
 
